The viewer tests check that camera names outside the range 1A to 99H are refused, but nothing loads the highest camera, 99H. Nothing checks the camera list with two-digit numbers either, where a plain text sort would go wrong. Please cover both, so that a change to the camera parsing or the list order cannot hide a station's cameras or mix them up unnoticed.

The camera list's contract is that it offers "1A" to "99H" in that order, for every camera with an archive file. The list check just before InitialStateAndRefusalsWithoutACamera ends by expecting "1A" to be preselected. That expectation says little about how two-digit cameras are sorted. The checks before GoLoadsTheArchiveAndShowsTheOldestImage end with a refusal, the caption "Archive Does Not Exist", and the test after them works on camera 3B. A successful Go for the last camera in the range is what I want to add.

The order matters because camera names are texts that begin with a number. If the list were ever sorted as text, "10A" and "10B" would come before "1A", because the character 0 sorts before the letter A. With the stored cameras 99H, 10B, 2A, 10A and 1A, a text sort gives 10A, 10B, 1A, 2A, 99H and preselects "10A". The contract gives 1A, 2A, 10A, 10B, 99H and preselects "1A". One test with these five cameras, stored in a mixed order, therefore separates the contract from both a text sort and the order of storing. It does not settle whether letters or numbers take priority in general, since I have no need to pin that down here.

For Go, I load 99H first and then 1A in the same window. An off-by-one mistake in the upper limit, or a parser that reads only one digit, would refuse 99H or look for camera 9. In either case no listing of the 99H archive completes, so the wait inside Load runs out and the test fails. I give 99H two images and 1A one, so the listing counts 2 and 1 differ. I also compare the name of the first archive entry and the start of the image status line. For 99H that line must begin with " Image: 1, On Camera: 99H, Size: ". The rest of the line holds the file's size and time, which have no bearing on the camera range, so a prefix comparison is enough.

Loading two cameras in one test has one trap. Load waits for a shown position, but the positions recorded for 99H would already satisfy that wait when 1A is loaded. I clear shown_ between the two loads, so the second wait answers to the second camera. At the end, no message may have been recorded, because both cameras are valid and both have archives.

I could append "99H" to the texts that are refused or put more cameras into the existing list test. The first does not fit, because an accepted camera needs an archive and a completed listing. The second would mix sorting with the question of which folders count as archives. Two separate tests make a failure point at one rule. The program itself needs no change, and the tests use only the helpers that the fixture already has.

@@ -155,6 +155,21 @@
     EXPECT_EQ(Combo().currentText().toStdString(), "1A");
 }
 
+TEST_F(ViewerDlgTest, CameraListFollowsTheCameraNumbers)
+{
+    // Stored in a mixed order. Sorted as texts, "10A" and "10B" would come before "1A", so this
+    // also tells an order by number from an order by text.
+    AddArchive(99, 'H', {{64, 48}});
+    AddArchive(10, 'B', {{64, 48}});
+    AddArchive(2, 'A', {{64, 48}});
+    AddArchive(10, 'A', {{64, 48}});
+    AddArchive(1, 'A', {{64, 48}});
+    Open();
+
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"1A", "2A", "10A", "10B", "99H"}));
+    EXPECT_EQ(Combo().currentText().toStdString(), "1A");
+}
+
 TEST_F(ViewerDlgTest, InitialStateAndRefusalsWithoutACamera)
 {
     Open();
@@ -203,6 +218,27 @@
     Button(IDC_GO).click();
     EXPECT_EQ(MessageTexts().back(), "No Archive Found for Selected Camera");
     EXPECT_EQ(messages_.Shown().back().caption, "Archive Does Not Exist");
+}
+
+TEST_F(ViewerDlgTest, GoAcceptsTheFirstAndTheLastCamera)
+{
+    // Archives of different lengths, so that neither camera can pass for the other.
+    AddArchive(1, 'A', {{64, 48}});
+    AddArchive(99, 'H', {{64, 48}, {64, 48}});
+    Open();
+
+    Load("99H");
+    EXPECT_EQ(done_, std::vector<int>{2});
+    EXPECT_EQ(window_->Player().Archive().At(0).name, ArchiveName(0, 99, 'H'));
+    EXPECT_EQ(Text(IDC_IMAGE_STATUS).rfind(" Image: 1, On Camera: 99H, Size: ", 0), 0u);
+
+    // Load waits for a shown position, and those of 99H must not answer for 1A.
+    shown_.clear();
+    Load("1A");
+    EXPECT_EQ(done_, std::vector<int>{1});
+    EXPECT_EQ(window_->Player().Archive().At(0).name, ArchiveName(0, 1, 'A'));
+    EXPECT_EQ(Text(IDC_IMAGE_STATUS).rfind(" Image: 1, On Camera: 1A, Size: ", 0), 0u);
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(ViewerDlgTest, GoLoadsTheArchiveAndShowsTheOldestImage)
